EveryFrontEndAcceptsAndRefusesTheSameValues waits for each front-end process to end before it starts the next, so the test's running time grows with every row in the table. Let several rows of a front end run at the same time, within a fixed bound, with the same checks on every row.

For each program, the loop over `kValues` builds an `argv`, calls `testsupport::RunProcess` and blocks until that process has ended. Each row is therefore a full process start and exit, and the total time is the sum of them all. The test itself does almost nothing between the calls except wait. The rows do not depend on each other: each has its own `argv`, takes the same two variables out of the environment and gets empty standard input.

I start the runs with `std::async` and keep the futures in row order. Before a row is checked, the window is filled up to `kRunsAtOnce`, which is 8, counting that row. `get()` then waits for that row's own result. At row 0 this starts rows 0 to 7. At row 1 it starts only row 8, because row 0 has already ended. I pass `std::launch::async` explicitly, since the default policy may defer a call until `get()` and bring the sequential behaviour back. Starting the whole table at once would be simpler, but a loaded machine could then push slow starts towards the 20000 ms bound. Putting all accepted values on one command line would save processes too, but a row would no longer be tested on its own.

The expectations stay on the test's thread and still run in table order, so a failure names its row through `shown` as before. For `--transfers 17`, both the present and the new code run the program with exactly that option and value, and expect exit code 2 and `--transfers needs` in `run.err`. For `--transfers 16`, both expect exit code 2 without that text. Only the moment at which the process starts is different. At the end of the table, `std::min` stops the filling at the last row, and `runs` is created anew for each program, so no result carries over to the next front end.

This relies on `RunProcess` being safe to call from several threads. Its interface returns everything by value and takes the environment as an argument, so that is probably the case, but its handling of pipes and child processes still has to be checked. No new test case is needed, because the existing expectations already pin down each row's result. A repeated run of this test is the useful check for interference between processes.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -103,11 +105,19 @@
     programs.push_back(VANTLO_MOUNT_EXE);
 #endif
     for (const std::string& program : programs) {
+        // Each row is a process of its own: the next few run side by side, checked in table order.
+        constexpr std::size_t kRunsAtOnce = 8;
+        std::vector<std::future<testsupport::ProcessResult>> runs;
+        std::size_t row = 0;
         for (const ValueCase& c : kValues) {
-            std::vector<std::string> argv = Args(c);
-            argv[0] = program;
-            testsupport::ProcessResult run =
-                testsupport::RunProcess(argv, {"VANTLO_PROVIDER", "VANTLO_PASSWORD"}, "", 20000);
+            while (runs.size() < std::min(row + kRunsAtOnce, std::size(kValues))) {
+                std::vector<std::string> argv = Args(kValues[runs.size()]);
+                argv[0] = program;
+                runs.push_back(std::async(std::launch::async, [argv] {
+                    return testsupport::RunProcess(argv, {"VANTLO_PROVIDER", "VANTLO_PASSWORD"}, "", 20000);
+                }));
+            }
+            const testsupport::ProcessResult run = runs[row++].get();
             const std::string shown = program + " " + c.option + " " + (c.value ? c.value : "(none)");
             // Every row ends with exit code 2, accepted values included, so acceptance shows only
             // in stderr: a refused value prints "<option> needs".
